The folder chooser tests exercise the portal call on its own, but no test covers the complete choice a rider makes. If a cancelled portal dialog brought up Qt's chooser as a second question, or if a portal that refuses the request left the rider with no chooser, nothing here would notice. Please cover the complete choice with a portal that answers, one that refuses and none on the bus, including accepting and cancelling in Qt's dialog. Also, a failed check in one portal row must not leave its bus connections behind for the next row.

The header declares two entry points that matter here. `chooseThroughPortal` reports a nested optional, and `choose` turns the decision into one folder or nothing. The portal tests call only `chooseThroughPortal`, so the step that reads the nested optional and decides whether Qt's dialog opens has no check. That step is where a rider would notice a mistake.

Two mistakes are easy to make there. If `choose` treats an empty inner optional like an empty outer one, a rider who cancels in the portal is asked again by Qt's dialog. If it treats a failed portal call as a cancelled one, the rider gets no chooser at all. The header promises the opposite in both cases: cancelling returns nothing, and a portal that fails leaves the outer optional empty, so Qt's chooser takes over.

The fake portal cannot produce the second case today. `OpenFile` always replies with a request object and then sends `Response`, whatever the test has set. Response code 2 does not help, because that is still an answer from the portal. I need a D-Bus error as the reply to `OpenFile` itself, so `FakePortal` gets a `refuse` member that is false by default. Tests that do not set it keep the present sequence of reply and signal.

The error has to go out in the same way as the normal reply. `OpenFile` already marks the message as a delayed reply and sends its answer by hand, which stops Qt from sending the return value. The refusing branch does the same with `createErrorReply` and then returns an empty path that Qt drops. It sits after `calls`, `title` and `options` are recorded, so a test can still tell a refused request from one that was never made.

The other need is in the setup. `portalChooses` opens the connections `portal-side` and `app-side`, and releases those names in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips the release. Connection names are global to the process, and `connectToBus` returns an existing connection when the name is already taken.

Suppose a check fails in the row that sends response 0 with a local URI. Under the present lines both names stay registered while that row's private daemon is stopped. The next row starts a new daemon with a new address, yet `connectToBus` hands back the connections to the old one, and `registerService` on them cannot succeed. One real failure then shows up as several. Under the new lines the names are released in a destructor, which runs on the early return too, so the next row connects to its own daemon.

That is why I put the daemon, both connections and the fake portal into one `PortalBus` object. Repeating the release before every possible return would not work, because the returns are hidden inside the macros. Unique connection names per row would avoid the clash but would still leave dead connections behind. The member order matters: the daemon comes first because the connections need its address, and it is destroyed last, after the destructor has released the names.

`PortalBus::isConnected` replaces the check that the daemon's address is not empty. It is the stricter of the two, since an empty address cannot give a connection, and it also catches a daemon that prints an address but refuses the client. `offerPortal` is a separate step because the test without a portal needs the same bus with nothing registered on it. That test moves to `PortalBus` as well and keeps its check on the outer optional.

Testing `choose` without a portal has one difficulty: it blocks until the modal dialog closes. Something has to act inside the dialog's own event loop. `QtChooserRider` therefore runs a repeating timer that looks at `QApplication::activeModalWidget()`, records what the `QFileDialog` shows and then accepts or rejects it. A single shot with a fixed delay would be shorter, but it would depend on how long the portal attempt takes before the dialog appears.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as protected, while it is public in `QDialog`, so the helper calls it through a `QDialog` pointer and the override still runs. With nothing selected in directory mode, Qt takes the folder the dialog is open at. The accepted rows therefore expect the start folder back, which also ties the result to where the dialog opened.

The new test is one table, because the cases differ only in what the portal does and how the rider answers. For the row with a cancelled portal, the fake sends response 1 without a URI. `chooseThroughPortal` turns that into a set outer optional with an empty inner one, and today the checks end there. With the new row, `choose` must return an empty optional, `calls` must be 1 and the count of Qt dialogs must be 0. A second question would raise that count to 1 and fail the row.

For the row where the portal refuses and the rider accepts, the present fake has no way to express the input. With the new lines `calls` is 1, so the portal was really asked, the Qt dialog count is 1, and the result is the `start` folder inside the temporary directory. The fake also holds a URI for the `picked` folder in that row. Because the two names differ, a result that wrongly came from the portal cannot pass as one from the dialog.

Where the dialog does open, the test also compares the message, the folder and the confirm text with what was passed to `choose`. The fallback is only useful if it asks the same question. The helper finds the message through the label's object name `message`, which `qtDialog` presumably sets, and I assume that `choose` builds its dialog with that function. Both folders are created first, so looking for the nearest existing parent should leave the start folder as it is.

In the rows where the portal answers, the helper is still running and set to reject. If `choose` wrongly opens a dialog there, the dialog is closed and counted, and the test fails on the count and does not hang. I leave out a portal that disappears after it has returned a request object. The header does not say how long the chooser waits in that situation, so a check on it would be a guess about behaviour that still has to be settled.

@@ -4,12 +4,15 @@
  * on a client connection. Where a portal is wanted, a fake one sits on a second connection, is
  * loaded with an answer before the call and records what it was asked. Results come back as a
  * nested optional: the outer level tells whether a portal answered at all, the inner one whether a
- * folder was chosen.
+ * folder was chosen. The test of the whole chooser also plays the rider at Qt's dialog, from a
+ * timer, where no portal answers.
  */
 #include "support/dbus/privatebus.h"
 #include "ui/folderchooser.h"
 
+#include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -18,14 +21,15 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace velotta;
 
 namespace {
 
-// The desktop's file-chooser portal as the app sees it: it answers each OpenFile with a request
-// object, then that object's Response as a rider's choice would.
+// The desktop's file-chooser portal as the app sees it: it answers OpenFile with a request object,
+// then that object's Response as a rider's choice would, or refuses the call with a D-Bus error.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -33,8 +37,9 @@
     explicit FakePortal(QDBusConnection bus)
         : m_bus(std::move(bus)) {}
 
-    // The test sets response and uris before the call; OpenFile fills in title, options and calls
-    // for the test to check afterwards.
+    // The test sets refuse, response and uris before the call; OpenFile fills in title, options
+    // and calls for the test to check afterwards.
+    bool refuse = false;
     uint response = 0;
     QStringList uris;
     QString title;
@@ -50,6 +55,12 @@
         ++calls;
         title = dialogTitle;
         options = dialogOptions;
+        if (refuse) {
+            // Sent by hand like the reply below; no request object and no Response follow.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no dialog to show")));
+            return {};
+        }
         // The request path is built from the caller's unique bus name and its token, so the caller
         // can work it out in advance. A sender ":1.5" loses its colon and becomes "1_5", giving
         // .../request/1_5/ followed by the token.
@@ -71,6 +82,72 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// A private bus with a fake portal, which is on the bus only after offerPortal(). Two named
+// connections give the portal and the app separate unique names, as two processes would have.
+class PortalBus {
+    test::PrivateBus m_daemon; // comes first: the connections need its address
+
+public:
+    PortalBus()
+        : service(QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("portal-side"))),
+          client(QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("app-side"))),
+          portal(service) {}
+
+    // Connection names are global to the process, so they are released here, after a failed check
+    // too: the next test connects to a new bus under the same names.
+    ~PortalBus() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-side"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app-side"));
+    }
+
+    bool isConnected() const { return service.isConnected() && client.isConnected(); }
+
+    bool offerPortal() {
+        return service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                      QDBusConnection::ExportScriptableSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    QDBusConnection service;
+    QDBusConnection client;
+    FakePortal portal;
+};
+
+// The rider at Qt's own chooser. The dialog blocks the call that opens it, so a timer looks for it
+// from within its event loop, notes what it shows and closes it.
+class QtChooserRider {
+public:
+    explicit QtChooserRider(bool accept) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, accept] { answer(accept); });
+        m_timer.start(10);
+    }
+
+    int dialogs = 0;
+    QString message;
+    QString folder;
+    QString confirm;
+
+private:
+    void answer(bool accept) {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("message"));
+        message = label ? label->text() : QString();
+        folder = dialog->directory().absolutePath();
+        confirm = dialog->labelText(QFileDialog::Accept);
+        // accept() is public in QDialog but protected in QFileDialog.
+        QDialog* base = dialog;
+        if (accept)
+            base->accept();
+        else
+            base->reject();
+    }
+
+    QTimer m_timer;
 };
 
 } // namespace
@@ -180,24 +257,18 @@
         QFETCH(uint, response);
         QFETCH(QStringList, uris);
         QFETCH(bool, chosen);
-        test::PrivateBus daemon;
-        QVERIFY(!daemon.address().isEmpty());
-        // Two named connections give the portal and the app separate unique names on the bus, as
-        // two processes would have.
-        auto service = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("portal-side"));
-        auto client = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("app-side"));
-        FakePortal portal(service);
+        PortalBus bus;
+        QVERIFY(bus.isConnected());
+        FakePortal& portal = bus.portal;
         portal.response = response;
         portal.uris = uris;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportScriptableSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(bus.offerPortal());
 
         // The fake portal lives in this same thread, so the call has to keep handling events while
         // it waits, or OpenFile would not run.
         const auto answer = FolderChooser::chooseThroughPortal(QStringLiteral("/srv/Zwift"),
                                                                QStringLiteral("Choose the folder"),
-                                                               QStringLiteral("Use this folder"), client);
+                                                               QStringLiteral("Use this folder"), bus.client);
         QVERIFY(answer.has_value());
         QCOMPARE(answer->has_value(), chosen);
         if (chosen) {
@@ -212,24 +283,72 @@
         // explicit length keeps that zero in the comparison.
         QCOMPARE(portal.options.value(QStringLiteral("current_folder")).toByteArray(),
                  QByteArray("/srv/Zwift\0", 11));
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        // Connection names are global to the process, so they are released for the next data row,
-        // which connects to a new bus under the same names.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal-side"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("app-side"));
     }
 
     // Without a portal on the bus the portal path steps aside at once for Qt's chooser.
     void noPortalFallsBack() {
-        test::PrivateBus daemon;
-        QVERIFY(!daemon.address().isEmpty());
-        auto client = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("lonely"));
+        PortalBus bus;
+        QVERIFY(bus.isConnected());
         const auto answer = FolderChooser::chooseThroughPortal(QStringLiteral("/srv"), QStringLiteral("m"),
-                                                               QStringLiteral("c"), client);
+                                                               QStringLiteral("c"), bus.client);
         // An empty outer optional means no portal answered, unlike a cancelled dialog, where the
         // outer one is set and the inner one empty.
         QVERIFY(!answer.has_value());
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+    }
+
+    // The rider is asked once: a portal that answers has the last word, even when the rider cancels
+    // there, and Qt's chooser comes up only where no portal answered.
+    void asksOnce_data() {
+        QTest::addColumn<bool>("offered");     // a portal is on the bus
+        QTest::addColumn<bool>("refuse");      // that portal replies with an error
+        QTest::addColumn<uint>("response");    // what it answers when it does not refuse
+        QTest::addColumn<int>("dialogs");      // how often Qt's chooser comes up
+        QTest::addColumn<QString>("expected"); // below the test's folder; empty when cancelled
+        QTest::newRow("portal, chosen") << true << false << 0u << 0 << "picked";
+        QTest::newRow("portal, cancelled") << true << false << 1u << 0 << "";
+        QTest::newRow("no portal, accepted") << false << false << 0u << 1 << "start";
+        QTest::newRow("no portal, cancelled") << false << false << 0u << 1 << "";
+        QTest::newRow("portal refuses, accepted") << true << true << 0u << 1 << "start";
+        QTest::newRow("portal refuses, cancelled") << true << true << 0u << 1 << "";
+    }
+    void asksOnce() {
+        QFETCH(bool, offered);
+        QFETCH(bool, refuse);
+        QFETCH(uint, response);
+        QFETCH(int, dialogs);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("start")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("picked")));
+        PortalBus bus;
+        QVERIFY(bus.isConnected());
+        bus.portal.refuse = refuse;
+        bus.portal.response = response;
+        if (response == 0u) {
+            bus.portal.uris = QStringList{QUrl::fromLocalFile(dir.filePath(QStringLiteral("picked"))).toString()};
+        }
+        if (offered) {
+            QVERIFY(bus.offerPortal());
+        }
+
+        const QString start = dir.filePath(QStringLiteral("start"));
+        const QString message = QStringLiteral("Choose the folder");
+        const QString confirm = QStringLiteral("Use this folder");
+        // Accepting with nothing selected takes the folder the dialog is open at.
+        QtChooserRider rider(expected == QLatin1String("start"));
+        const auto answer = FolderChooser::choose(start, message, confirm, bus.client);
+        QCOMPARE(bus.portal.calls, offered ? 1 : 0);
+        QCOMPARE(rider.dialogs, dialogs);
+        if (dialogs > 0) {
+            QCOMPARE(rider.message, message);
+            QCOMPARE(rider.folder, start);
+            QCOMPARE(rider.confirm, confirm);
+        }
+        QCOMPARE(answer.has_value(), !expected.isEmpty());
+        if (answer) {
+            QCOMPARE(*answer, dir.filePath(expected));
+        }
     }
 };
 
